The sea colouring code repeats several small calculations. The smoothing curve is written out three times, the lattice lookup in the noise is spelled out separately for x and z, the colour mix repeats one interpolation per channel, and the grid build rounds its cell count twice. ColorAt also carries the nearest-shore search inline, which hides the order in which the colours are blended. Each of these calculations should have one definition, and ColorAt should read as a short sequence of blends. The sea must look exactly as it does today for the same settings.

The polynomial t * t * (3 - 2 * t) is in this code three times: once as the result of Smooth, and twice in Noise, where fx and fz are each reassigned through it. Nothing ties the three copies together. Someone who wants a different falloff has to notice that Noise uses the same curve under other variable names. Noise also repeats the step before it, because it floors x and z separately and subtracts the integer part from each. The comment about negative coordinates sits above both and applies to both.

The other repetitions are smaller but of the same kind. Mix writes a + (b - a) * t once for each of r, g and b. Build computes nx and nz with the same expression, where only the extent differs: divide by cell, round with lround, cast to int and raise to at least 1. These pairs have to stay in step, since a grid that rounded differently along z would no longer have roughly square cells.

ColorAt has a different problem. It is a sequence of blends, but the last one is preceded by a loop that finds the nearest shore, with a sentinel start value and an x, z, radius triple packed into a Vec3. The expression z - s.y looks like a mistake until one knows that y holds the shore's z. That packing deserves a comment next to the arithmetic, and the loop deserves a name, so that ColorAt only has to say what the distance is used for.

I therefore give each calculation one small definition among the file's local helpers. Lerp serves the three channels in Mix, and Ease holds the curve for Smooth and for the noise. ToLattice turns one coordinate into a cell index and an eased blend weight, and Noise calls it once per axis. ShoreDistance takes the list of shores and a point. The cell count becomes a lambda in Build, because it depends on the local cell and has no use elsewhere. None of this needs a new member on SeaShading, so callers compile as before.

The obvious alternative for Lerp is std::lerp, but its result may differ from a + (b - a) * t in the last bits, because it makes extra guarantees at the ends. For the same reason I leave the final sum in Noise alone. It could be written as three nested Lerp calls, and on paper that is the same bilinear formula, but the operations would be grouped differently and the rounding could change. The colours should come out the same as today, so I only move expressions whose operations and order I can keep.

Calling Smooth(0, 1, fraction) from Noise would also remove the duplicate curve without a new function. It would add a subtraction, a division and a clamp that a fraction already between 0 and 1 does not need, and it would obscure the intent. Ease as the bare polynomial suits both callers: Smooth clamps its input first, and ToLattice gets its input from floor.

A negative coordinate is the case most likely to break in such a move. For a lattice coordinate of -0.25, the present lines give ix = -1, a fraction of 0.75, and an eased fx of 0.75 * 0.75 * 1.5 = 0.84375. ToLattice(-0.25f) floors to the same cell -1 and passes the same 0.75 to Ease, which returns 0.84375. A plain cast would give cell 0 and a fraction of -0.25, so the floor and its comment move together into the helper.

The shore distance keeps its two special cases. With an empty list, ShoreDistance returns 1e9f, Smooth clamps to 1 and Mix yields the open colour. With one shore at x 0, z 0 and radius 5, the point (9, 0) is at distance 4 both before and after, and the point (3, 0) is at -2, which clamps to 0 and gives the pure shallow colour. In Build, an extent of 20 by 40 with the default cell size of 2.5 gives 8 and 16 cells either way, and an extent much smaller than a cell still gives 1.

The existing tests already call ColorAt near and far from a shore and Build with 20 by 40, so they exercise most of the moved code. If I were to pin down more, it would be the points where a slip is easiest: a negative world position, an empty list of shores, a point inside a shore, and a grid whose two extents differ, so that swapped axes would show. Exact colour values recorded before the change would be the strictest check that the arithmetic has not moved.

@@ -17,15 +17,33 @@
 
 namespace {
 
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+// The curve behind every soft transition here: 0 to 1 over the same range, level at both ends.
+float Ease(float t) {
+  return t * t * (3 - 2 * t);
+}
+
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), 1};
 }
 
 // Eases from 0 at e0 to 1 at e1, which must differ. From 40 to 260, x = 95 gives t = 0.25 and a
 // result of about 0.156.
 float Smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-  return t * t * (3 - 2 * t);
+  return Ease(t);
+}
+
+// Distance from a point to the nearest shore: huge with no shores, negative inside one. A shore
+// keeps its world x, world z and radius in the vector's x, y and z.
+float ShoreDistance(const std::vector<engine::Vec3>& shores, float x, float z) {
+  float nearest = 1e9f;
+  for (const engine::Vec3& s : shores)
+    nearest = std::min(nearest, std::hypot(x - s.x, z - s.y) - s.z);
+  return nearest;
 }
 
 // A smooth value noise over a lattice, the same on every run: patches of a few tens of units.
@@ -36,13 +54,22 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-float Noise(float x, float z) {
+// One coordinate on the lattice: the cell it falls in and the eased weight of the next cell.
+struct LatticeCoord {
+  int cell;
+  float blend;
+};
+
+LatticeCoord ToLattice(float v) {
   // Floor, not a plain cast, keeps the fraction in 0 to 1 below zero: -0.5 falls in cell -1 with
   // fraction 0.5.
-  int ix = static_cast<int>(std::floor(x)), iz = static_cast<int>(std::floor(z));
-  float fx = x - ix, fz = z - iz;
-  fx = fx * fx * (3 - 2 * fx);
-  fz = fz * fz * (3 - 2 * fz);
+  const int cell = static_cast<int>(std::floor(v));
+  return {cell, Ease(v - cell)};
+}
+
+float Noise(float x, float z) {
+  const auto [ix, fx] = ToLattice(x);
+  const auto [iz, fz] = ToLattice(z);
   float a = Hash(ix, iz), b = Hash(ix + 1, iz), c = Hash(ix, iz + 1), d = Hash(ix + 1, iz + 1);
   return a + (b - a) * fx + (c - a) * fz + (a - b - c + d) * fx * fz;
 }
@@ -54,21 +81,20 @@
   // Noise of 0 to 1 becomes a factor of 0.94 to 1.06 at the default mottle.
   float k = 1 + mottle * (2 * Noise(x / 23.0f, z / 23.0f) - 1);
   c = {c.r * k, c.g * k, c.b * k, 1};
-  // With no shores this stays huge and the open colour wins. Inside a shore the distance is
-  // negative and clamps to the pure shallow colour.
-  float nearest = 1e9f;
-  for (const engine::Vec3& s : shores)
-    nearest = std::min(nearest, std::hypot(x - s.x, z - s.y) - s.z);
-  return Mix(shallowColor, c, Smooth(0, shallowWidth, nearest));
+  // With no shores the open colour wins. Inside a shore the negative distance clamps to the pure
+  // shallow colour.
+  return Mix(shallowColor, c, Smooth(0, shallowWidth, ShoreDistance(shores, x, z)));
 }
 
 engine::Mesh SeaShading::Build(float sizeX, float sizeZ) const {
   // The lower limit prevents division by zero and an enormous grid.
   const float cell = std::max(cellSize, 0.25f);
-  const int nx = std::max(1, static_cast<int>(std::lround(sizeX / cell)));
-  const int nz = std::max(1, static_cast<int>(std::lround(sizeZ / cell)));
+  const auto cellsAlong = [cell](float size) {
+    return std::max(1, static_cast<int>(std::lround(size / cell)));
+  };
   const engine::Vec3 origin = Transform().Position();
-  engine::Mesh m = engine::MeshBuilder::Grid(sizeX, sizeZ, nx, nz);
+  engine::Mesh m =
+      engine::MeshBuilder::Grid(sizeX, sizeZ, cellsAlong(sizeX), cellsAlong(sizeZ));
   m.colors.reserve(m.positions.size());
   // Vertices are relative to the node, so its position is added to sample in world space.
   for (const engine::Vec3& p : m.positions)
